A result bin of a project filter can only be named by its cookie wherever a command or session line asks for any bin. Project bins can be given by name, so people have to look up and copy a cookie to reach, say, the bin Rushes of the filter Logs. Please accept "Logs/Rushes", with the filter given by its name or its cookie. Text that finds a bin today must keep finding the same one, and a project bin whose own name contains the slash takes precedence. If several result bins fit, the failure should give their cookies.

findAnyBin has two ways to find a bin. If the text parses as a cookie, it asks getFilterResults for a result bin with that cookie. Everything else goes to openBin, which looks among the project's bins. A result bin therefore has a name, but that name is no use for finding it. For "Logs/Rushes", Cookie::fromString gives nothing, because a cookie's text contains no slash, and openBin then fails unless a project bin happens to have exactly that name.

This matters because findAnyBin serves the session verbs that take "a bin", including the one that adds a bin to a filter. I want those words to accept the filter and the bin together, joined by a slash. A bare bin name would not do, since different filters can present bins of the same name and a project bin may share it too. Naming the filter first settles most of those clashes and reads naturally.

The new form has to come last. The cookie lookup stays first and openBin stays second, so any text that finds a bin today returns the same one. If a project bin is really called "Logs/Rushes", openBin returns it before any filter is considered. Text without a slash returns openBin's result directly, so an ordinary misspelt name neither costs a walk over the filters nor gets a different message.

One case needs more care. openBin can fail although a project bin has the given name, either because its file is damaged or because two bins share the name. Falling through to a filter there would quietly return a different bin from the one the person meant. I therefore check the names from allAssets(kBins) and keep openBin's failure when one of them equals the text. Branching on the failure's code would not be enough, because an ambiguous name is reported as notFound just like an absent one.

For the match itself, the obvious approach is to split at the first slash and pass the left part to findFilter. That breaks for a filter whose own name contains a slash, and it gives up when two filters share a name. I prefer to go through getAllFilters and ask of each filter whether the text begins with its cookie or its name followed by a slash. Whatever follows is compared exactly with the names of that filter's bins. A filter called "Day/Night" then works with "Day/Night/Rushes" without any special rule. getBins fills bins that have not been looked at yet, so I call it only for filters whose prefix fits.

Take a project with no bin called "Logs/Rushes" and one filter Logs that presents a bin Rushes. Under the present lines "Logs/Rushes" ends in openBin's failure; under the new ones it gives that result bin. "Logs/" leaves an empty bin name, which I treat as no match, so it still gives openBin's failure, and so does "Logs/Nothing" when Logs has no such bin. If two filters are both named Night and each has a bin Rushes, with cookies a and b, then "Night/Rushes" gives notFound with "several result bins have this name: a, b". The person can then use one of those cookies, which the first lookup already accepts.

That message needs the same comma-separated list of cookies that findFilter builds for an ambiguous filter name. I move the joining into a small helper that both use. findFilter's message keeps its wording, separator and order, so two filters named Night still give "several filters have this name: a, b". The comment above findAnyBin says that any other text goes to openBin, which stops being the whole story, so it has to change along with the overview at the top.

Tests should pin down the name form and the cookie form of the filter, a filter name that contains a slash, and the ambiguous case with both cookies in the message. They should also check that a project bin named "Logs/Rushes" wins over the filter's bin, and that its failure is kept when its file cannot be read. Finally, an unknown bin behind a known filter should give the same failure as openBin does on its own.

@@ -3,7 +3,8 @@
  * renders filters as plain text or JSON. A lookup tries the text as a cookie first and then as an
  * exact UTF-8 name. An ambiguous name is reported together with the cookies of the candidates.
  * findUserFilter narrows the result to user filters, which renameFilter and deleteFilter operate
- * on. filterBinsOf copies bins into FilterBinData for a new or updated filter. listFilters and
+ * on. findAnyBin also takes a filter and the name of one of its bins, as in "Logs/Rushes".
+ * filterBinsOf copies bins into FilterBinData for a new or updated filter. listFilters and
  * showFilter both go through addFilter, so they emit the same fields for each filter.
  */
 #include "cli/FilterWords.h"
@@ -21,6 +22,44 @@
 namespace {
 
 ProjectFilterManager& filters() { return ProjectFilterManager::instance(); }
+
+// The cookies of filters or bins, joined by commas, for the message about an ambiguous name.
+template <class Pointers> std::string cookiesText(const Pointers& candidates) {
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += (text.empty() ? "" : ", ") + candidate->getID().asString();
+    return text;
+}
+
+bool isProjectBinName(std::string_view text) {
+    for (const NamedAsset& bin : allAssets(kBins))
+        if (bin.name == text)
+            return true;
+    return false;
+}
+
+// What follows the filter's cookie or name and a slash; empty when the text begins with neither.
+std::string_view behindFilter(std::string_view text, const iProjectFilter& filter) {
+    for (const std::string& prefix :
+         {filter.getID().asString() + '/', toUtf8(filter.getName()) + '/'})
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    return {};
+}
+
+// The result bins that "filter/bin" names. Only filters that the text begins with fill their bins.
+std::vector<Kv::Ptr<BinData>> resultBinsNamed(std::string_view text) {
+    std::vector<Kv::Ptr<BinData>> named;
+    for (const FilterPtr& filter : filters().getAllFilters()) {
+        const std::string_view name = behindFilter(text, *filter);
+        if (name.empty())
+            continue;
+        for (const Kv::Ptr<BinData>& bin : filter->getBins())
+            if (toUtf8(bin->getName()) == name)
+                named.push_back(bin);
+    }
+    return named;
+}
 
 // Every creator other than kUser is shown as "system".
 const char* creatorText(const iProjectFilter& filter) {
@@ -102,10 +141,8 @@
     if (named.empty())
         return Status(StatusCode::notFound, wanted,
                       "there is no such filter; `cutroom filter list` names them");
-    std::string candidates;
-    for (const FilterPtr& filter : named)
-        candidates += (candidates.empty() ? "" : ", ") + filter->getID().asString();
-    return Status(StatusCode::notFound, wanted, "several filters have this name: " + candidates);
+    return Status(StatusCode::notFound, wanted,
+                  "several filters have this name: " + cookiesText(named));
 }
 
 Result<Kv::Ptr<UserFilter>> findUserFilter(std::string_view text) {
@@ -171,13 +208,23 @@
 }
 
 // A filter's result bin with that cookie is preferred. Any other text goes to openBin, which finds
-// project bins.
+// project bins. Only text with a slash that is no project bin's name is then read as "filter/bin";
+// when that names nothing either, the failure of openBin is returned.
 Result<Kv::Ptr<BinData>> findAnyBin(std::string_view text) {
     ChangedEdits::enter();
     if (const auto cookie = Cookie::fromString(text))
         if (Kv::Ptr<BinData> result = filters().getFilterResults(*cookie))
             return result;
-    return openBin(text);
+    Result<Kv::Ptr<BinData>> bin = openBin(text);
+    if (bin || text.find('/') == std::string_view::npos || isProjectBinName(text))
+        return bin;
+    const std::vector<Kv::Ptr<BinData>> named = resultBinsNamed(text);
+    if (named.empty())
+        return bin;
+    if (named.size() == 1)
+        return named.front();
+    return Status(StatusCode::notFound, std::string(text),
+                  "several result bins have this name: " + cookiesText(named));
 }
 
 Result<FilterBins> filterBinsOf(const std::vector<std::string>& sources) {
